The box point tests often check only one half of a symmetric behaviour. The hit test could lose its lower x bound or its upper y bound and the tests would still pass. The const y accessor, the result of assigning from a plain coordinate, the x coordinate read through the base class and most NaN positions in hit() and dot() are likewise unchecked. Please make the tests cover both axes, both sides of the hit square and both assignment forms, keeping every present check, so that a one-sided mistake in the box point makes a test fail.

The weakness lies in how the expectations are chosen, not in any wrong expectation. RBoxPoint behaves the same way on x and on y, and hit() has a lower and an upper bound on each axis. The tests tend to pick one representative and stop there. A mistake that affects only the unpicked half goes through, although the tests look thorough at first sight.

The hit table is the clearest case. In RBoxPoint, hit() joins four comparisons: a lower and an upper bound for x, and the same for y. The row "just outside along x" uses x = 12.5, which only the upper x bound can reject. The row "just outside along y" uses y = 17.5, which only the lower y bound can reject. No row depends on the lower x bound alone or on the upper y bound alone.

The diagonal row does not help. At (12.5, 22.5) both the upper x bound and the upper y bound fail, so if one of them were missing the other would still reject the position. The negative tolerance row has the same property, because several comparisons fail at once there. A row proves that a particular comparison exists only when that comparison is the only one that can say no.

Take the point (10, 20) with tol 2 and suppose the lower x bound were lost. The position (7.5, 20) would then count as a hit, since 12 >= 7.5 holds and y is centred. The present rows never try such a position, so they would all still pass. With a row for (7.5, 20) that expects 0, the correct code gives 0 because 8 <= 7.5 is false, and the faulty code gives 1 and fails. The position (10, 22.5) does the same for the upper y bound.

I also want each border pinned closely. A miss at 2.5 units still passes if somebody widens a bound by a small margin, and the present tol 0 row with std::nextafter guards only the upper x side. For the borders at 8, 12, 18 and 22 I therefore test the border itself, which must hit, and the next double beyond it, which must miss. These borders come from small integers, so 10 - 2 and 20 + 2 are exact and no rounding can blur the result. The tol 0 neighbours get the same treatment on all four sides.

The alternative would be to compute the positions in a loop over directions. That would be shorter, but the expected values would then come from arithmetic much like the arithmetic in hit(). The table already has a name per row and a SCOPED_TRACE, so literal rows fit better, and a failure names the exact border.

The NaN check with an infinite tolerance has the same one-sided form. It puts the NaN only into the x of the box point. A NaN can also sit in its y, or in either coordinate of the tested position. With RBoxPoint(0.0, 0.0), a tested x of NaN and tol kInf, the lower x bound compares minus infinity with NaN, which is false, so the result is 0. The three missing positions follow by the same rule, and the comment above the check has to say that it now covers both axes and both points.

In the editing test, both coordinates are written before anything is checked. The later miss at (3, 4) is then satisfied by a move along either axis. If I check after each write, each miss depends on a single axis: after x becomes 100 the point is (100, 4), so (3, 4) misses because of x alone. After y becomes -5, (100, 4) misses because of y alone. The present expectations at the end stay as they are. The address comparison for the const accessors covers only xval(), so a const yval() that referred to the wrong member would not be noticed there, and it needs its own comparison.

The assignment test checks the returned reference only for the assignment from another RBoxPoint. The assignment from an RCoord is a separate overload with its own return statement, so it needs its own address check, and the comment should speak of both. The copy is compared only through operator==, which means that an operator ignoring one axis would hide a bad copy. Comparing the copy with the original coordinate through EXPECT_POINT_NEAR at tolerance 0 looks at x and y directly.

Two smaller spots remain. The test that deletes through the base reads only yval(), so reading xval() as well is one more line. The dot() test puts a NaN only into the first operand's x. I would give each of the four coordinates its own named case, and also check each product by itself: with (3, 4) as the second operand, (1, 0) gives 3 and (0, 2) gives 8.

All the new expectations have to hold for the code as it is today, since the aim is to guard correct behaviour and not to alter it. I choose only values whose results follow from the comparisons or from exact arithmetic. I leave out an infinite box point with an infinite tolerance, because there the subtraction produces a NaN, and whether that outcome is intended is a separate question.

Nothing else has to change with this. std::nextafter, std::isnan, SCOPED_TRACE and EXPECT_POINT_NEAR are already used in these tests, so no further header is needed. The proof of value is a simple thought experiment for each comparison in hit(): drop it, and at least one row must fail for that reason alone. With a row beyond each of the four borders and the other axis centred, that holds for all four.

@@ -32,12 +32,27 @@
     const Case cases[] = {
         {"corner of the square", 12.0, 18.0, 2.0, 1},
         {"opposite corner", 8.0, 22.0, 2.0, 1},
-        {"edge, exactly tol away", 12.0, 20.0, 2.0, 1},
-        {"just outside along x", 12.5, 20.0, 2.0, 0},
-        {"just outside along y", 10.0, 17.5, 2.0, 0},
+        // Each border is tried alone, with the other axis centred, so that only one of the four
+        // bounds can reject the position. The borders 8, 12, 18 and 22 are exact doubles, so the
+        // next double beyond each is already a miss.
+        {"on the lower x border", 8.0, 20.0, 2.0, 1},
+        {"on the upper x border", 12.0, 20.0, 2.0, 1},
+        {"on the lower y border", 10.0, 18.0, 2.0, 1},
+        {"on the upper y border", 10.0, 22.0, 2.0, 1},
+        {"next double past the lower x border", std::nextafter(8.0, 7.0), 20.0, 2.0, 0},
+        {"next double past the upper x border", std::nextafter(12.0, 13.0), 20.0, 2.0, 0},
+        {"next double past the lower y border", 10.0, std::nextafter(18.0, 17.0), 2.0, 0},
+        {"next double past the upper y border", 10.0, std::nextafter(22.0, 23.0), 2.0, 0},
+        {"outside the lower x border", 7.5, 20.0, 2.0, 0},
+        {"outside the upper x border", 12.5, 20.0, 2.0, 0},
+        {"outside the lower y border", 10.0, 17.5, 2.0, 0},
+        {"outside the upper y border", 10.0, 22.5, 2.0, 0},
         {"outside diagonally", 12.5, 22.5, 2.0, 0},
         {"tol 0, exact position", 10.0, 20.0, 0.0, 1},
-        {"tol 0, next double", std::nextafter(10.0, 11.0), 20.0, 0.0, 0},
+        {"tol 0, next lower x", std::nextafter(10.0, 9.0), 20.0, 0.0, 0},
+        {"tol 0, next higher x", std::nextafter(10.0, 11.0), 20.0, 0.0, 0},
+        {"tol 0, next lower y", 10.0, std::nextafter(20.0, 19.0), 0.0, 0},
+        {"tol 0, next higher y", 10.0, std::nextafter(20.0, 21.0), 0.0, 0},
         {"negative tol, exact position", 10.0, 20.0, -1.0, 0},
         {"NaN x", kNaN, 20.0, 2.0, 0},
         {"NaN y", 10.0, kNaN, 2.0, 0},
@@ -48,8 +63,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(p.hit(c.x, c.y, c.tol), c.hit);
     }
-    // Even an infinite tolerance must not turn a NaN position into a hit.
+    // Even an infinite tolerance must not turn a NaN coordinate into a hit, be it x or y, of the
+    // box point or of the tested position.
     EXPECT_EQ(RBoxPoint(kNaN, 0.0).hit(0.0, 0.0, kInf), 0);
+    EXPECT_EQ(RBoxPoint(0.0, kNaN).hit(0.0, 0.0, kInf), 0);
+    EXPECT_EQ(RBoxPoint(0.0, 0.0).hit(kNaN, 0.0, kInf), 0);
+    EXPECT_EQ(RBoxPoint(0.0, 0.0).hit(0.0, kNaN, kInf), 0);
 }
 
 TEST(RBoxPointEdit, MoveMoveabsAndWritableCoordinates) {
@@ -61,15 +80,20 @@
     EXPECT_EQ(p.xval(), 3.0);
     EXPECT_EQ(p.yval(), 4.0);
 
-    // Writing through the returned references must move the point that hit() tests: the new
-    // position hits with tol 0 and the old one, (3, 4), misses.
+    // Writing through a returned reference must move the point that hit() tests, along that axis
+    // alone: after each write the new position hits with tol 0 and the previous one misses.
     p.xval() = 100.0;
+    EXPECT_EQ(p.hit(100.0, 4.0, 0.0), 1);
+    EXPECT_EQ(p.hit(3.0, 4.0, 0.5), 0);
     p.yval() = -5.0;
     EXPECT_EQ(p.hit(100.0, -5.0, 0.0), 1);
+    EXPECT_EQ(p.hit(100.0, 4.0, 0.5), 0);
     EXPECT_EQ(p.hit(3.0, 4.0, 0.5), 0);
 
+    // The const forms read the same members.
     const RBoxPoint& c = p;
-    EXPECT_EQ(&c.xval(), &p.xval());  // the const form reads the same member
+    EXPECT_EQ(&c.xval(), &p.xval());
+    EXPECT_EQ(&c.yval(), &p.yval());
 }
 
 TEST(RBoxPointEdit, ConstructionAndAssignment) {
@@ -80,15 +104,18 @@
     RBoxPoint p;
     EXPECT_EQ(p.xval(), 0.0);
     EXPECT_EQ(p.yval(), 0.0);
-    p = c;
+    // Assignment, from a coordinate as from a box point, has to return the left operand itself,
+    // not a copy, hence the address checks.
+    RBoxPoint& s = (p = c);
+    EXPECT_EQ(&s, &p);
     EXPECT_POINT_NEAR(p, c, 0.0);
     RBoxPoint q(9.0, 8.0);
-    // Assignment has to return the left operand itself, not a copy, hence the address check.
     RBoxPoint& r = (q = p);
     EXPECT_EQ(&r, &q);
     EXPECT_POINT_NEAR(q, c, 0.0);
     const RBoxPoint copy(q);
     EXPECT_TRUE(copy == q);
+    EXPECT_POINT_NEAR(copy, c, 0.0);
 }
 
 TEST(RBoxPointEdit, DeletedThroughTheBase) {
@@ -97,13 +124,31 @@
     // The unique_ptr deletes through RCoord, which is undefined behaviour unless that base has a
     // virtual destructor.
     std::unique_ptr<RCoord<double>> p(new RBoxPoint(1.0, 2.0));
+    EXPECT_EQ(p->xval(), 1.0);
     EXPECT_EQ(p->yval(), 2.0);
 }
 
 TEST(RBoxPointFree, DotAndScaledVector) {
     // 1*3 + 2*4 = 11.
     EXPECT_EQ(dot(RBoxPoint(1.0, 2.0), RBoxPoint(3.0, 4.0)), 11.0);
-    EXPECT_TRUE(std::isnan(dot(RBoxPoint(kNaN, 0.0), RBoxPoint(1.0, 1.0))));
+    // Each product alone: 1*3 + 0*4 = 3 and 0*3 + 2*4 = 8.
+    EXPECT_EQ(dot(RBoxPoint(1.0, 0.0), RBoxPoint(3.0, 4.0)), 3.0);
+    EXPECT_EQ(dot(RBoxPoint(0.0, 2.0), RBoxPoint(3.0, 4.0)), 8.0);
+    // A NaN in any one of the four coordinates makes the result NaN.
+    struct NanCase {
+        const char* name;
+        RBoxPoint a, b;
+    };
+    const NanCase nanCases[] = {
+        {"NaN in a.x", RBoxPoint(kNaN, 0.0), RBoxPoint(1.0, 1.0)},
+        {"NaN in a.y", RBoxPoint(0.0, kNaN), RBoxPoint(1.0, 1.0)},
+        {"NaN in b.x", RBoxPoint(1.0, 1.0), RBoxPoint(kNaN, 0.0)},
+        {"NaN in b.y", RBoxPoint(1.0, 1.0), RBoxPoint(0.0, kNaN)},
+    };
+    for (const NanCase& c : nanCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(std::isnan(dot(c.a, c.b)));
+    }
     const RVector<double> v = -1.0 * RVector<double>(2.0, -3.0);
     EXPECT_EQ(v.xval(), -2.0);
     EXPECT_EQ(v.yval(), 3.0);
